The X and Y scaling on the printer settings popup can be fine-tuned only by dragging the slider or by typing a number and pressing Return. While an edit has the focus, let the Up and Down keys change its value by 0.1 %, Page Up and Page Down by 1 %, and each mouse wheel notch by 0.1 %, always within -5.0 to 5.0. A step should start from the number just typed, or from the slider's value when the text is no number. The result should survive leaving the edit, so that small calibration corrections are quick to make. Programmatic setting, Return and focus loss keep working as today.

The form keeps a slider in tenths of a percent and a line edit that shows the same value as text. The file's opening comment states the rule: moving the slider rewrites the edit, while typed text reaches the slider only through Return. Print scaling is a value that people nudge by a tenth, print and nudge again. For that work the edit offers only retyping the whole number, and the slider needs a careful drag. Stepping keys and the wheel are the natural gap in a control whose unit is already a tenth.

The simplest idea is to forward the key to the slider, which already knows how to move. I reject it because the slider knows nothing of a text that has not been confirmed. With the slider at 23 and "4" typed, a forwarded Up would give 24 and show 2.4, and the typed 4 would be lost without a word. A step has to start from what the user sees in the edit.

So the starting point is the text, read by the same function that Return uses, `ParseReturnedPercent`. It brings a number into the limits and reports false for a text that is no number, such as a lone "-" or an empty edit. In that second case the slider's value is the last good one, so the step starts there. `EditPercent` would be the wrong reader here: by its description it falls back to the slider for a number outside the limits, so "7" would step from the old value, whereas Return takes it as 5.0.

The arithmetic stays in whole tenths. The parsed percentage goes through `PercentToSlider`, the step is added as an integer, and the sum goes through `PercentToSlider` again, which keeps it within -50 to 50. Repeated steps therefore cannot drift as they might if I kept adding 0.1 to a double, and a step beyond a limit simply ends at the limit.

Take the slider at 23 with "4" typed. Today the value 4 lives only in the text, and the `FocusOut` branch turns it back into 2.3 when the user leaves without Return. With the new behaviour, Up reads 4.0, turns it into 40, adds 1 and moves the slider to 41, so the edit shows 4.1 in a locale that uses the point. Leaving the edit then writes the slider's own text, which is again 4.1.

The second example sits at the limit. With "7" typed, the parse yields 5.0 and so 50. Down gives 49, shown as 4.9, and Up stays at 50, shown as 5.0. With the slider at 48 and its own text in the edit, Page Up adds 10, and the sum of 58 is cut to 50.

The case where the slider does not move needs care. `QSlider` sends no `valueChanged` when the new value equals the old one, so the slot that rewrites the edit does not run, and a typed "7" with the slider already at 50 would stay on screen. `SetScalingPercent` and `ReturnPressed` both guard against this today by writing the text after setting the slider. Stepping needs the same guard, so I want the pair of calls in one helper, `SetSliderAndEdit`, used in all three places instead of a third copy of the rule.

For `SetScalingPercent` this only changes the order of internal work: the X edit is written before the Y slider moves, rather than after both sliders. The final slider values and texts are the same. In `ReturnPressed` the number case goes through the helper, and the case without a number writes only the slider's text, as now. Clearing the focus still has to come last there, because the focus loss writes the slider's value into the edit.

The wheel is less simple than the keys. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels report smaller pieces. Stepping once per event would make the value race on such devices, and dividing each event by 120 would discard the small pieces altogether. I therefore collect the movement: three events of 40 units make one step, on the third event. A change of direction drops the part collected so far, and so does losing the focus.

The wheel acts only when the edit has the focus. Otherwise a pointer that merely passes over the popup while the user scrolls could alter a calibration value unnoticed. The check uses `hasFocus`, and an unfocused edit passes the event on as before. A purely horizontal movement has no vertical delta and is passed on as well.

That collected movement is state that each edit needs for itself. Two new members on the form would alter its class declaration for something purely internal to these two edits. A small `QObject` in the unnamed namespace fits better: it holds one edit, its slider and the remainder, installs itself as an event filter on the edit, and is owned by the form as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's own filter on the edits stays in place, and the two do not conflict, because the new one consumes only keys and wheel movement and merely notes the focus loss.

For the keys I accept the four plain ones, with or without the keypad modifier, since some platforms set that modifier for arrow keys. Combinations with Ctrl, Shift or Alt are left to whoever handles them now. When a key is taken it is marked accepted and consumed even if the value is already at its limit, so it does not wander on to the parent.

After a step the whole text is selected. The edit takes at most four characters and "-2.3" already fills it, so without a selection the next digit typed would be refused. With it, the user can step roughly and then simply type over the result. The presenter reads both percentages through `GetXScalingPercent` and `GetYScalingPercent`, and since slider and text agree after every step, it gets the stepped value without any change of its own.

A test should focus an edit, send Up and Down with the slider at a known value, and check both slider and text. It should also pin down the typed "4" that becomes 41 on Up, the lone "-" that steps from the slider's value, Page Up near 50, three wheel events of 40 units that move one tenth, and a wheel event on an unfocused edit that moves nothing. Finally it should take the focus away after a step and check that the value stays. The opening comment and the one in the `FocusOut` branch need new wording, because Return is no longer the only way for typed text to reach the slider.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scaling slider and its edit in step and passes the user's other actions on as
  * signals. The slider, in tenths of a percent, holds the last good value: moving it rewrites the
- * edit, while typed text reaches it only through Return. Leaving an edit without Return restores
- * the slider's text. Calibration files are imported and deleted by whoever receives the signals;
+ * edit, while typed text reaches it only through Return or a step. The up, down and page keys and
+ * the wheel step the value of the edit that has the focus. Leaving an edit restores the slider's
+ * text. Calibration files are imported and deleted by whoever receives the signals;
  * this form asks the questions and shows the result. File dialog and message box are called
  * through replaceable functions.
  */
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -58,6 +61,105 @@
 }  // namespace printer_scaling
 
 namespace {
+
+// Moves the slider to a value in tenths of a percent and shows it in the edit. The valueChanged
+// slot writes the edit too, but a slider whose value does not change sends no signal, and its edit
+// may still hold a typed text.
+void SetSliderAndEdit(QLineEdit* edit, QSlider* slider, int tenths) {
+    slider->setValue(tenths);
+    edit->setText(printer_scaling::SliderText(slider->value()));
+}
+
+// The slider value that lies the given tenths away from what the edit shows. The text is read as
+// Return reads it, so a step keeps what was just typed: with the slider at 23, "4" and one step up
+// give 41. A text that is no number, such as a lone "-", steps from the slider's value.
+int SteppedSliderValue(const QString& text, int sliderValue, int tenths) {
+    int start = sliderValue;
+    double percent = 0.0;
+    if (printer_scaling::ParseReturnedPercent(text, &percent))
+        start = printer_scaling::PercentToSlider(percent);
+    // Kept within -50 .. 50, so a step past a limit ends at the limit.
+    return printer_scaling::PercentToSlider((start + tenths) / 10.0);
+}
+
+// Steps one scaling value by the keys and the wheel while its edit has the focus. It has no
+// signals or slots and so needs no Q_OBJECT.
+class ScalingStepper : public QObject {
+  public:
+    ScalingStepper(QLineEdit* edit, QSlider* slider, QObject* parent)
+        : QObject(parent), edit_(edit), slider_(slider) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Tenths of a percent.
+    static constexpr int kArrowStep = 1;
+    static constexpr int kPageStep = 10;
+    // The angle that an ordinary mouse wheel reports for one notch.
+    static constexpr int kWheelNotch = 120;
+
+    bool StepByKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for every arrow key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(kArrowStep);
+                return true;
+            case Qt::Key_Down:
+                Step(-kArrowStep);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus, scrolling across the popup would change a value unnoticed.
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Touchpads report parts of a notch. They are collected until they make a whole one; a
+        // change of direction starts anew.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) Step(notches * kArrowStep);
+        return true;
+    }
+
+    void Step(int tenths) {
+        SetSliderAndEdit(edit_, slider_,
+                         SteppedSliderValue(edit_->text(), slider_->value(), tenths));
+        // Selected, so that typing replaces the value: "-2.3" already fills the edit's four
+        // characters.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
+    int wheelRest_ = 0;
+};
 
 QString ChooseDcfFile(QWidget* parent) {
     QFileDialog dialog(parent, QString(), QString());
@@ -115,6 +217,9 @@
     MakeFramelessWithShadow(this);
     ui_->edit_xAxisScaling->installEventFilter(this);
     ui_->edit_yAxisScaling->installEventFilter(this);
+    // Children of this widget, which deletes them.
+    new ScalingStepper(ui_->edit_xAxisScaling, ui_->slider_xAxisScaling, this);
+    new ScalingStepper(ui_->edit_yAxisScaling, ui_->slider_yAxisScaling, this);
 }
 
 void menu_PrinterSettings::UpdateFonts() {
@@ -156,14 +261,11 @@
 }
 
 void menu_PrinterSettings::SetScalingPercent(double x, double y) {
-    // Moving a slider already rewrites its edit through the valueChanged slot: 2.34 sets 23 and
-    // shows as 2.3.
-    ui_->slider_xAxisScaling->setValue(printer_scaling::PercentToSlider(x));
-    ui_->slider_yAxisScaling->setValue(printer_scaling::PercentToSlider(y));
-    // A slider whose value did not change sends no signal; its edit may
-    // still hold a dropped text.
-    ui_->edit_xAxisScaling->setText(printer_scaling::SliderText(ui_->slider_xAxisScaling->value()));
-    ui_->edit_yAxisScaling->setText(printer_scaling::SliderText(ui_->slider_yAxisScaling->value()));
+    // Rounded to the slider's tenths: 2.34 sets 23 and shows as 2.3.
+    SetSliderAndEdit(ui_->edit_xAxisScaling, ui_->slider_xAxisScaling,
+                     printer_scaling::PercentToSlider(x));
+    SetSliderAndEdit(ui_->edit_yAxisScaling, ui_->slider_yAxisScaling,
+                     printer_scaling::PercentToSlider(y));
 }
 
 // Nothing here listens to the edit's text changes, so writing the text does not lead back to the
@@ -185,11 +287,11 @@
             percent = upperLimit_;
         else if (percent <= lowerLimit_)
             percent = lowerLimit_;
-        slider->setValue(printer_scaling::PercentToSlider(percent));
-    }
-    // Needed even after setValue: with the slider already at 50, "7" changes no value, no signal
-    // comes, and the edit would keep the 7.
-    edit->setText(printer_scaling::SliderText(slider->value()));
+        // With the slider already at 50, "7" changes no value but is still replaced by 5.0.
+        SetSliderAndEdit(edit, slider, printer_scaling::PercentToSlider(percent));
+    } else {
+        edit->setText(printer_scaling::SliderText(slider->value()));
+    }
     // Must come last: losing the focus makes eventFilter write the slider's value into the edit,
     // which before setValue would still be the old one.
     edit->clearFocus();
@@ -218,8 +320,8 @@
             // Deferred, so that the click that gave the focus keeps the selection.
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
-            // Drops what was typed without Return: with the slider at 23, a typed "4" turns back
-            // into 2.3.
+            // Drops what was typed without Return or a step: with the slider at 23, a typed "4"
+            // turns back into 2.3. A stepped value stays, because the step has moved the slider.
             edit->setText(printer_scaling::SliderText(slider->value()));
         }
     }
